When one window holds more than one installed default-action root, side by side or nested, each root turns on its own Return/Enter shortcut. If several have a visible, enabled default button, the shortcuts cancel each other out and Return presses nothing. Installing on a nested root whose outer root already answers Return can cause the same. Return and Enter should press the default button nearest the focus across the roots of that window, the first in the widget tree among equals. If the button holding Return is destroyed, another eligible one should take over. A window with one root keeps its current choice of button.

The present refresh ends in one statement: it enables this handler's own m_shortcut when target() is not null. Nothing there looks at any other handler in the same window. The constructor gives each shortcut the Return and Enter keys with Qt::WindowShortcut, so two handlers whose roots live in one window compete for the same keys in the same context.

Qt does not choose between two enabled shortcuts that match the same key. It emits activatedAmbiguously on one of them instead of activated, and the constructor connects only activated. So when two roots in a window each have a default button that is visible and enabled, Return reaches press on neither handler, and the person sees a key that does nothing. This is the very failure a single handler is there to prevent among the buttons of one root.

The nested case is worse, because it needs only one button. Suppose an outer root has Return for a default button on one of its pages, and install is then called on that page. From then on covering(button) gives the new handler, so the outer target() is null. But install refreshes only the new handler, and syncShortcut probably refreshes only the handler that now covers the button, which is the new one too. The outer shortcut stays enabled with nothing to press, and it makes Return ambiguous for the handler that does have a button.

The choice therefore has to be made per window. The rule already exists in target(): take the eligible button with the greatest sharedDepth to the focus, and keep the earlier one on a tie. I want that rule applied to the whole window, not a second one invented for handlers. So the scan moves into a helper, nearestButton, which takes the widget to search and a test for which buttons belong. target() passes m_root and covering(button) == this, which keeps its result the same. windowTarget passes the window and accepts buttons whose handler has its root in that window.

Take a window at depth 1 with two sibling roots at depth 2, each holding a page at depth 3 with a field and a default button. The focus is in the second page's field. Today the first handler finds its button with a shared depth of 1, the second finds its own with 3, and since both results are non-null, both shortcuts are enabled and Return is ambiguous. With the window-wide scan the two depths meet in one comparison: 3 beats 1, the second button wins, and only its handler keeps the shortcut.

With no focus widget, sharedDepth is 0 for both buttons. The first one beats the initial bestDepth of -1, and the second fails the strict comparison of 0 with 0, so the first button in the widget tree wins. Comparing the handlers' target() results instead would be shorter, but a tie would then follow the order in which the handler objects are found, and that order depends on when install ran relative to the creation of the pages. Scanning buttons avoids that.

Connecting activatedAmbiguously and choosing there is tempting, since it needs no coordination. But that signal also fires when the rival is an unrelated Return shortcut, such as that of a default button outside any installed root. Qt hands the ambiguous signal to the rivals in turn, so Return would act on some presses and not on others. Enabling one handler's shortcut at most leaves a conflict with an outside shortcut exactly as it is now.

The enabled state alone is not enough, because the focus can move between two refreshes. In the example above, if the focus goes to the first page's field, no button has changed, so nothing need call refresh, and the second handler still has the shortcut. If activation called press, it would click the second button although the first is now nearer. So the activated signal goes to a lambda that calls windowTarget at the moment of the key press and clicks whatever it returns. Which handler has the shortcut then matters only in that its root must be visible and enabled, and this follows from its button being both when it was chosen. It also spares me from following QApplication::focusChanged, which can fire while widgets are being destroyed.

The public press() keeps its meaning: it clicks this handler's own target() and reports whether there was one. target() likewise still answers for its own root, which the button tests rely on when they compare it with the expected button. A caller with two handlers in a window may therefore see a non-null target() on the one that does not have Return at that moment, as is already possible today.

Giving the shortcut to one handler creates a new duty. If the chosen button or its whole root is destroyed, the remaining handlers have their shortcuts disabled, and no button of theirs has changed to trigger a refresh. So refresh connects the chosen button's destroyed signal to refresh on each handler in the window. A root takes its buttons with it, so deleting the root is covered as well, and whichever handler survives makes the new choice. This also closes a gap with a single handler: when its only default button is deleted while visible, the shortcut is switched off again instead of swallowing Return.

That connection is queued, because destroyed is emitted in the middle of destruction and the widget tree should not be searched then. It is also unique, because refresh runs often and would otherwise stack up connections. UniqueConnection works with a pointer to a member function but not with a lambda, which is why the connection names refresh directly. If a handler dies before the queued call arrives, Qt drops the call.

Separate windows stay separate. findChildren also descends into dialogs parented somewhere below the window, so isIn compares the handler's root()->window() with the window being settled. A handler installed inside a dialog neither loses its shortcut to the main window nor takes Return from it. isIn also checks root() for null, since m_root is a QPointer and may already be cleared while the root is being destroyed. refresh returns early in that state for the same reason.

Tests should put two roots in one window, each with a visible default button, move the focus between them and check that Return clicks the nearer one each time, with no other change between the presses. Without a focus, the first button in the tree should be clicked. Another case should install on a page below a root that already has Return and expect exactly one click. A last one should delete the root whose button has Return, let the event loop run, and expect Return to press the other root's button. The existing cases with a single handler should pass untouched, since the window-wide scan then accepts the same buttons as target().

@@ -1,9 +1,10 @@
 /*
- * Gives a flow's root one Return/Enter shortcut that clicks a single default primary button below
- * it. install creates at most one handler per root and resyncs the buttons already built. target
+ * Gives a flow's root one Return/Enter shortcut that clicks a single default primary button. install
+ * creates at most one handler per root and resyncs the buttons already built. target
  * scans the buttons that are default, enabled, visible and covered by this handler rather than a
- * nested one, and picks the one nearest the focus. press clicks that button, and refresh enables
- * the shortcut only while such a button exists.
+ * nested one, and picks the one nearest the focus. press clicks that button. The handlers of one
+ * window share Return: refresh enables only the shortcut of the handler whose button is nearest
+ * the focus in the whole window, and the key press looks that button up again.
  */
 #include "AuditDefaultAction.h"
 
@@ -37,6 +38,43 @@
     }
     return 0;
 }
+
+bool isIn(const QWidget *window, const AuditDefaultAction *handler)
+{
+    return handler && handler->root() && handler->root()->window() == window;
+}
+
+// The button below scope nearest the focus, of those that are default, enabled, visible and
+// accepted by belongs; null when there is none.
+template <typename Belongs>
+AuditPrimaryButton *nearestButton(const QWidget *scope, Belongs belongs)
+{
+    // With no focus widget, sharedDepth gives 0 for every button, so the first eligible button in
+    // the tree wins.
+    const QWidget *focus = scope->window()->focusWidget();
+    AuditPrimaryButton *best = nullptr;
+    int bestDepth = -1;
+    const auto buttons = scope->findChildren<AuditPrimaryButton *>();
+    for (AuditPrimaryButton *button : buttons) {
+        if (!button->isDefault() || !button->isEnabled() || !button->isVisible() || !belongs(button))
+            continue;
+        const int shared = sharedDepth(button, focus);
+        // The strict comparison keeps the earlier button when two buttons tie.
+        if (shared > bestDepth) {
+            best = button;
+            bestDepth = shared;
+        }
+    }
+    return best;
+}
+
+// The button Return presses in window, whichever of the window's handlers it belongs to.
+AuditPrimaryButton *windowTarget(const QWidget *window)
+{
+    return nearestButton(window, [window](const AuditPrimaryButton *button) {
+        return isIn(window, AuditDefaultAction::covering(button));
+    });
+}
 } // namespace
 
 AuditDefaultAction::AuditDefaultAction(QWidget *root)
@@ -47,7 +85,13 @@
     m_shortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     m_shortcut->setContext(Qt::WindowShortcut);
     m_shortcut->setAutoRepeat(false);
-    connect(m_shortcut, &QShortcut::activated, this, &AuditDefaultAction::press);
+    // The handler that has Return acts for the whole window: the focus may have moved next to
+    // another handler's button since refresh chose this one.
+    connect(m_shortcut, &QShortcut::activated, this, [this] {
+        AuditPrimaryButton *button = m_root ? windowTarget(m_root->window()) : nullptr;
+        if (button)
+            button->click();
+    });
 }
 
 AuditDefaultAction *AuditDefaultAction::install(QWidget *root)
@@ -63,6 +107,7 @@
     const auto buttons = root->findChildren<AuditPrimaryButton *>();
     for (AuditPrimaryButton *button : buttons)
         button->syncShortcut();
+    // Also takes Return from an outer handler that had it for one of these buttons.
     handler->refresh();
     return handler;
 }
@@ -85,25 +130,8 @@
 {
     if (!m_root)
         return nullptr;
-    // With no focus widget, sharedDepth gives 0 for every button, so the first eligible button in
-    // the tree wins.
-    const QWidget *focus = m_root->window()->focusWidget();
-    AuditPrimaryButton *best = nullptr;
-    int bestDepth = -1;
-    const auto buttons = m_root->findChildren<AuditPrimaryButton *>();
-    for (AuditPrimaryButton *button : buttons) {
-        // A button under a nested root with its own handler belongs to that handler, not to this
-        // one.
-        if (!button->isDefault() || !button->isEnabled() || !button->isVisible() || covering(button) != this)
-            continue;
-        const int shared = sharedDepth(button, focus);
-        // The strict comparison keeps the earlier button when two buttons tie.
-        if (shared > bestDepth) {
-            best = button;
-            bestDepth = shared;
-        }
-    }
-    return best;
+    // A button under a nested root with its own handler belongs to that handler, not to this one.
+    return nearestButton(m_root, [this](const AuditPrimaryButton *button) { return covering(button) == this; });
 }
 
 bool AuditDefaultAction::press()
@@ -117,7 +145,23 @@
 
 void AuditDefaultAction::refresh()
 {
+    if (!m_root)
+        return;
     // The result reflects the buttons at the moment of the call, so it has to be called again when
-    // they change.
-    m_shortcut->setEnabled(target() != nullptr);
+    // they change. Two enabled shortcuts in one window would make Return ambiguous, so the
+    // handlers of the window are settled together.
+    const QWidget *window = m_root->window();
+    AuditPrimaryButton *button = windowTarget(window);
+    const AuditDefaultAction *holder = button ? covering(button) : nullptr;
+    const auto handlers = window->findChildren<AuditDefaultAction *>();
+    for (AuditDefaultAction *handler : handlers) {
+        if (!isIn(window, handler))
+            continue;
+        handler->m_shortcut->setEnabled(handler == holder);
+        // The button may go together with its handler, so every handler waits for that. Queued, as
+        // the widget tree must not be searched in the middle of a destruction.
+        if (button)
+            connect(button, &QObject::destroyed, handler, &AuditDefaultAction::refresh,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
 }
